When the leftover files of a stopped export are cleaned up, a file that the system refuses to delete is skipped silently and the cleanup still counts as done. Such a cleanup should stay noted and be tried again later, so that those files do not stay in the export folder for good.

In the trash case, SettleNoted goes through the hidden folder and unlinks each entry that is neither the manifest nor a directory. A failed fstatat or unlinkat only means that removed is not incremented. The code then calls RemoveFolderWhenEmpty, ignores its result, prints that the files were removed and returns without setting *keepNote. The callers probably delete the note when *keepNote stays false, and without the note no later start knows that the hidden folder is this program's own.

Take a trash holding "0", "1" and "2", where unlinking "1" fails with EPERM. The present lines print a count of 2, and *keepNote stays false although "1" is still there. With the new behaviour, removed is 2 and waiting is 1, *keepNote and settled.retry become true, and the log gives both counts and the system's reason. If all three files go, waiting is 0, and the folder removal and its message are the same as now.

I count failures per entry instead of relying on a false result from RemoveFolderWhenEmpty. That result would also be false for a subfolder, which this loop deliberately passes over, so the note would be kept for something that no retry can clear. A subfolder therefore does not hold the note, as is the case today. ENOENT does not count as a failure either, because the entry is already gone. While files wait, I do not call RemoveFolderWhenEmpty at all, since the next try needs the manifest to recognise the folder as a trash.

SettleReplacementsIn reports a settled count, and a cleanup whose note is kept should probably no longer be part of it, which fits work that has not ended. The comment above SettleNoted mentions only a running program as the reason for keeping the note, so it has to cover the later try as well. A test should make one unlink fail, check that the note and the manifest survive, then clear the obstacle and check that the next settling removes the files, the folder and the note.

@@ -30,7 +30,8 @@
 namespace {
 
 // Settles the replacement a note names in the export folder open as
-// `exportFd`. *keepNote is set while a running program holds it.
+// `exportFd`. *keepNote is set while a running program holds it, and when
+// something of it waits for a later try.
 ReplacementSettled SettleNoted(const NoteText& note, int exportFd, bool* keepNote) {
     ReplacementSettled settled;
     const std::string name = FileNameOf(note.folder);
@@ -68,14 +69,30 @@
     if (m.readable && m.trash && (note.token.empty() || m.token == note.token)) {
         // The files of a stopped export, moved out of the way: all of them go.
         int removed = 0;
+        int waiting = 0;  // files the system would not remove now
+        int error = 0;
         ForEachEntry(folder.Get(), [&](const std::string& entry) {
+            if (entry == kManifestName) return;
             struct stat st {};
-            if (entry != kManifestName && ::fstatat(folder.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(st.st_mode) && ::unlinkat(folder.Get(), entry.c_str(), 0) == 0)
+            const bool there = ::fstatat(folder.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (there && S_ISDIR(st.st_mode)) return;
+            if (there && ::unlinkat(folder.Get(), entry.c_str(), 0) == 0) {
                 ++removed;
+            } else if (errno != ENOENT) {
+                error = errno;
+                ++waiting;
+            }
         });
-        RemoveFolderWhenEmpty(exportFd, name, folder.Get());
-        std::printf("[Export] The files of a stopped export in %s removed (%d)\n", where.c_str(), removed);
+        if (waiting == 0) {
+            RemoveFolderWhenEmpty(exportFd, name, folder.Get());
+            std::printf("[Export] The files of a stopped export in %s removed (%d)\n", where.c_str(), removed);
+        } else {
+            *keepNote = true;  // the manifest stays too: a later try knows the trash by it
+            settled.retry = true;
+            std::printf("[Export] Files of a stopped export in %s: %d removed, %d could not be (%s); tried again "
+                        "later\n",
+                        where.c_str(), removed, waiting, std::strerror(error));
+        }
         settled.found = true;
         settled.removed = removed;
         return settled;
